When CreditsPictures::Background returns 0, which the interface allows as "none", the credits end wrongly: the last strip scrolls up through the column a second time. When there is a background, it is the one picture of the scroll that is not loaded ahead, so the credits can pause just before it appears. Without a background, the last strip should scroll out over black. With one, it should be queued for loading while the last strip scrolls, as the strips are. Background should be asked for once per scroll. Missing strips must still give 1.

ScrollCredits runs one picture ahead of itself. At the top of each pass it draws current into the card page, then works out the next picture, and then scrolls kColumnHeight rows while that next picture loads. For a strip, the next picture comes from Find, a 0 returns 1, and resLoadAsync queues the load. Once next is past kCreditsLastStrip, the else branch takes whatever Background returns, without checking it and without queueing it.

The missing check causes the repeated strip. DrawBitmapResource draws nothing for a null reference, so the card page keeps what was drawn there before. The scroll moves the card page's column onto the screen row by row and does not know that nothing new was drawn. The interface comment says that 0 means no background, so this is a permitted answer that the loop mishandles, and not a caller's mistake.

With the constants as they are, kCreditsLastStrip is 320 and the loop runs next up to 322. Suppose Background returns 0. At next = 321 the present code draws strip 320, sets current to 0 and scrolls 392 rows. At next = 322 it draws nothing, the column still holds strip 320, and the same 392 rows go by again. With the new code, the pass for 321 is the same, but the pass for 322 fills the column with black first, so strip 320 leaves the screen upwards over a black column.

The missing load is a smaller fault in the same branch. Suppose Background returns a valid reference. Today nothing is queued at next = 321, so resServiceRequests at next = 322 has no request for it, and DrawBitmapResource has to read the picture itself unless it happens to be in memory. That read falls between two rows of a moving strip, where a pause is easy to see. In the new code the request is queued at 321, and the reader thread has the whole pass of strip 320 to serve it. resServiceRequests(-1) still completes whatever is left before the drawing.

I considered ending the loop one pass early when there is no background. That is shorter, but it would leave strip 320 standing in the column when the scroll reports success, and the interface describes the last strips as scrolling out. Filling with black keeps the number of passes and rows the same in both cases, so the credits last as long with a background as without one. Black also suits the frame window, which is black around the picture.

The two loose variables, current and currentIsBackground, describe one thing: which picture is next and where its corner lies. I put them together in a small Slide, with FindSlide choosing between a strip at the column and the background at kViewRect, so the origin can no longer get out of step with the reference. DrawSlide then owns the decision between a picture and black, and LoadAhead skips a null reference, because resLoadAsync would refuse it and leave kResErrBadRef as the resource manager's last error.

The present code also calls Background a second time at next = 322, and no later pass draws that result. If I kept that call along with the new load, it would queue a picture whose turn is already over and leave its data in memory. So the lookup now happens only up to kCreditsLastStrip + 1. An implementation of CreditsPictures therefore sees one call where it saw two. That should be harmless, since the second answer was never used, but any side effect in an implementation of Background still has to be checked.

A missing strip has to stay distinct from a missing background. The return of 1 therefore depends on both a null picture and next being at most kCreditsLastStrip. The first strip keeps its own check before the loop. The black fill needs the card port to be current, and keepPort already restores the caller's port when the function ends, while the row loop selects buffer itself on every row. The file now uses GfxColor and gfxFillRect, so it includes gfx/gfx.h directly.

A test should run the scroll with a Background that returns 0 and check that the column of the window page is black at the end and the result is 0. A second should supply a background and check that its middle fills the column, with Background called exactly once. A third should make Find return 0 for a strip in the middle, such as 310, and expect 1 as before.

@@ -3,6 +3,7 @@
 #include "cluster/credits.h"
 #include "cluster/picture_show.h"
 #include "display/display.h"
+#include "gfx/gfx.h"
 #include "os/os.h"
 #include "pages/page.h"
 #include "window/window.h"
@@ -13,6 +14,24 @@
 constexpr std::int16_t kColumnHeight = kCreditsColumn.bottom - kCreditsColumn.top;
 
 void LoadDone(int, ResRef, std::uintptr_t*) {}
+
+// Queues a picture's load while the one before it scrolls.
+void LoadAhead(ResRef picture) {
+  if (picture != 0) resLoadAsync(picture, LoadDone, 0);
+}
+
+// What one column height of the scroll shows, and where its corner lies.
+struct Slide {
+  ResRef picture;  // 0: none
+  Rect origin;
+};
+
+// The strip of the id or, past the last strip, the background. That lies
+// under the whole view: its own middle scrolls in.
+Slide FindSlide(CreditsPictures& pictures, std::uint16_t id) {
+  if (id <= kCreditsLastStrip) return Slide{pictures.Find(id), kCreditsColumn};
+  return Slide{pictures.Background(), kViewRect};
+}
 
 // The current port, put back when the scope ends.
 class CurrentPortScope {
@@ -27,6 +46,19 @@
 };
 
 Rect Row(std::int16_t y) { return Rect{kCreditsColumn.left, y, kCreditsColumn.right, static_cast<std::int16_t>(y + 1)}; }
+
+// Draws the slide into the card page's column. Without a picture the column
+// turns black: left alone, it would scroll the strip before in once more.
+void DrawSlide(ADisplay& display, const Slide& slide, GfxPort* card) {
+  if (slide.picture != 0) {
+    display.DrawBitmapResource(slide.picture, slide.origin, kCreditsColumn, card);
+    return;
+  }
+  GfxColor black;
+  black.SetRGB(0);
+  gfxSetPort(card);
+  gfxFillRect(&kCreditsColumn, black, kGfxModeCopy);
+}
 
 }  // namespace
 
@@ -44,22 +76,19 @@
   GfxPort* window = windowPage->GetPort();
   const CurrentPortScope keepPort;
 
-  ResRef current = pictures.Find(kCreditsFirstStrip);
-  if (current == 0) return 1;
-  resLoadAsync(current, LoadDone, 0);
-  bool currentIsBackground = false;
+  Slide current = FindSlide(pictures, kCreditsFirstStrip);
+  if (current.picture == 0) return 1;
+  LoadAhead(current.picture);
   const Rect bottom = Row(kCreditsColumn.bottom - 1);
   for (std::uint16_t next = kCreditsFirstStrip + 1; next <= kCreditsLastStrip + 2; ++next) {
     resServiceRequests(-1);
-    // The background lies under the whole view: its own middle scrolls in.
-    display.DrawBitmapResource(current, currentIsBackground ? kViewRect : kCreditsColumn, kCreditsColumn, card);
-    if (next <= kCreditsLastStrip) {
-      current = pictures.Find(next);
-      if (current == 0) return 1;
-      resLoadAsync(current, LoadDone, 0);
-    } else {
-      current = pictures.Background();
-      currentIsBackground = true;
+    DrawSlide(display, current, card);
+    // Nothing follows the background.
+    if (next <= kCreditsLastStrip + 1) {
+      current = FindSlide(pictures, next);
+      // Only the background may be missing.
+      if (current.picture == 0 && next <= kCreditsLastStrip) return 1;
+      LoadAhead(current.picture);
     }
     for (std::int16_t row = 0; row < kColumnHeight; ++row) {
       const std::uint32_t start = osGetTime();
